A run can ask for the calls of the last 7 days, and the run state then carries both that wish and the recorded history, yet the plain-text bulletin shows only today's counters. Callers who read the bulletin early in the day see almost empty totals.

When the run asks for it, the written ASCII bulletin should also show the inbound, outbound and BBS calls of the seven days before today, and say how many of those days are on record. If none is on record, these figures should be left out. Without that wish the bulletin must stay exactly as it is.

`WriteAsciiDisplayFile` receives the whole `RunState`, but it passes on only the BBS type, the last call of the node, today's totals and the version. `Options.WeekLine` and `History` are in the same structure, and nothing in this function looks at them. A run that asks for the week therefore gets the same bulletin as one that does not. The data is already loaded, so the gap is purely one of presentation.

`AsciiDisplayText` is public and tests call it with four arguments, comparing the complete text in several cases. I keep its signature and its result. The body moves into an internal `BulletinText`, which takes one more argument, a text of finished week rows, and `AsciiDisplayText` calls it with an empty one. A defaulted fifth parameter would need a change to the declaration in the header, and it would bring a concern of the run state into a function that so far knows only records and counters.

The week rows go directly after "Total K-bytes sent today" and before the blank row that closes the counters. I considered a section of its own with a rule and a heading, but that would cost several more lines in a bulletin that people read on a text screen. Three more counter rows are enough if each label names its period. I build them with `CounterRow`, so they line up with the rows above them and need no layout of their own. The longest label is "BBS calls, last 7 days (7 on record)", which has 36 characters and fits the 43 that a label may take.

The period is the seven days before today, from `AddDays(Today(), -7)` up to but excluding today. Today's calls already stand in the rows above, and the history receives the previous day's counters, so the current day normally has no entry yet. I select by date and do not simply take the last seven entries of `History`. If the generator did not run for a month, the last seven entries could be weeks old, and the label would then be wrong. The upper bound also keeps out a line with a future date, which a wrong clock or a manual change to the history file could leave behind. The daily report probably counts its week in a similar way, but that still has to be checked, because both texts should agree for the same run.

Gaps in the history are normal, for example in the first week of use. A sum over two days that claims to cover seven would mislead, so the label gives the number of days found. When no day falls in the period, `WeekRows` returns an empty text and the rows are left out. Three zeros would read as a week without calls, although the truth is that nothing is known about it.

The history values are 64-bit numbers, while `CounterRow` takes a `std::int32_t`. Seven days of the mailer's 16-bit call counters fit easily, but the history is a CSV file that can be changed by hand, so a much larger number may arrive. `AddCapped` limits each value to the range from 0 to the largest 32-bit number before adding it, and then limits the sum again. The addition therefore cannot overflow, and the later cast cannot change the value.

Take a run on 2026-12-20 with `WeekLine` set and a history with three days: 2026-12-10 with 50 inbound calls, 2026-12-18 with 8 and 2026-12-19 with 12. At present the file goes from the K-bytes rows straight to the blank row, and none of these numbers appears. With the new code the period starts on 2026-12-13, so the first entry is passed over, and the bulletin has a row "Calls in, last 7 days (2 on record)" with the value 20. The rows for outbound and BBS calls follow with the same count of days.

If the same run has only the entry of 2026-12-10, no day falls in the period and the written text equals today's output. The same holds when `WeekLine` is false, because `WeekRows` is then not called at all and the clock is not read. The status text, the waits and the way the file is created do not change.

A test should put a fixed clock in force and write the file through `WriteAsciiDisplayFile`, since the week rows appear only there. It should pin the first day of the period, the day just before it, an entry dated today and a history without a matching day. One case with `WeekLine` off should compare the file with the result of `AsciiDisplayText`. A check that each new row is as wide as its neighbours would protect the right border, and a value above the 32-bit range should show as 2147483647.

@@ -6,9 +6,14 @@
  */
 #include "stats/ascii_display_file.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "core/checked_file.h"
 #include "core/text.h"
 #include "stats/bbs_codes.h"
+#include "stats/day_history.h"
 #include "stats/display_file.h"
 
 namespace stats {
@@ -18,6 +23,7 @@
 constexpr int kLastCallWidth = 73;
 constexpr int kCounterWidth = 27;
 constexpr int kBoxInside = 75;
+constexpr int kWeekDays = 7;
 
 std::string Fill(int count, char ch) { return std::string(static_cast<std::size_t>(count), ch); }
 
@@ -37,10 +43,42 @@
              "  ");
 }
 
-}  // namespace
+// Adds a value of the history to a sum that a counter row can show. The history file may have been
+// edited by hand, so a value can lie outside the 32 bits of a row.
+std::int64_t AddCapped(std::int64_t sum, std::int64_t value) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return std::min(sum + std::clamp<std::int64_t>(value, 0, kMost), kMost);
+}
 
-std::string AsciiDisplayText(std::uint8_t bbsType, const LastCallRecord& node,
-                             const DayStats& today, std::string_view version) {
+// The calls of the seven days before today as finished counter rows. Days can be missing from the
+// history, so the labels tell how many were found; with none the text is empty, because zeros
+// would read as a week without calls.
+std::string WeekRows(const std::vector<HistoryDay>& history) {
+  const CalendarDate today = Today();
+  const CalendarDate first = AddDays(today, -kWeekDays);
+  int recorded = 0;
+  Counts sums{};
+  for (const HistoryDay& day : history) {
+    if (day.Date < first || day.Date >= today) continue;
+    ++recorded;
+    for (const DayCounter counter : {kCallsIn, kCallsOut, kBbsCalls}) {
+      sums[counter] = AddCapped(sums[counter], day.Values[counter]);
+    }
+  }
+  std::string rows;
+  if (recorded == 0) return rows;
+  // The longest label has 36 characters, within the 43 that CounterRow takes.
+  const std::string period = ", last " + std::to_string(kWeekDays) + " days (" +
+                             std::to_string(recorded) + " on record)";
+  AddLine(rows, CounterRow("Calls in" + period, static_cast<std::int32_t>(sums[kCallsIn])));
+  AddLine(rows, CounterRow("Calls out" + period, static_cast<std::int32_t>(sums[kCallsOut])));
+  AddLine(rows, CounterRow("BBS calls" + period, static_cast<std::int32_t>(sums[kBbsCalls])));
+  return rows;
+}
+
+// The whole bulletin. `weekRows` holds finished lines that follow today's counters, or nothing.
+std::string BulletinText(std::uint8_t bbsType, const LastCallRecord& node, const DayStats& today,
+                         std::string_view weekRows, std::string_view version) {
   const BbsCodes codes = CodesForBbs(bbsType);
   std::string t;
   AddCodeLine(t, codes.AsciiFirst);
@@ -63,6 +101,7 @@
   AddLine(t, CounterRow("Total files requested", today.FilesRequested));
   AddLine(t, CounterRow("Total K-bytes received today", Kilobytes(today.BytesReceived)));
   AddLine(t, CounterRow("Total K-bytes sent today", Kilobytes(today.BytesSent)));
+  t += weekRows;
   AddLine(t, Row(Fill(kBoxInside, ' ')));
   AddLine(t, Rule('\xC3', '\xB4'));
   // The text before the version takes 24 of the 77 columns, which leaves 53 for the version before
@@ -74,12 +113,20 @@
   return t;
 }
 
+}  // namespace
+
+std::string AsciiDisplayText(std::uint8_t bbsType, const LastCallRecord& node,
+                             const DayStats& today, std::string_view version) {
+  return BulletinText(bbsType, node, today, {}, version);
+}
+
 void WriteAsciiDisplayFile(const RunState& state, StatusScreen& screen) {
   screen.Wait(700);
   screen.ShowStatus("Creating ASCII Display File");
   core::CheckedFile file = core::CheckedFile::Create(state.Config.AsciiFileName);
-  file.Write(AsciiDisplayText(state.Config.BbsType, state.NodeLastCall, state.DailyTotals.Today,
-                              state.Version));
+  const std::string weekRows = state.Options.WeekLine ? WeekRows(state.History) : std::string();
+  file.Write(BulletinText(state.Config.BbsType, state.NodeLastCall, state.DailyTotals.Today,
+                          weekRows, state.Version));
   file.Close();
   screen.Wait(1000);
 }
